The file-name tests answer Qt's own file dialog with Return only, so a user who leaves it with Escape is not tested. Nor does any test here cover a Save As onto another design's file when the question whether to replace it is not answered with yes. In both situations a user backs out of a save and trusts that no file is harmed. Please cover them: Escape writes nothing and Save goes on writing the last file written, and a refused replacement leaves both files as they were. The customer naming setup repeated across the tests should be shared. Existing checks must stay.

The helper `acceptFileDialog` waits for Qt's file dialog to become the active modal widget, reads the proposal from its name box and then always presses Return. The key is fixed inside the timer's callback, so a test that runs the real dialog can only go through with the save. A user has a second ordinary way out of that dialog, which is Escape, and nothing built on this helper can express it.

`ACancelledSaveAsLeavesSaveOnTheLastFileWritten` does deal with a cancelled Save As, but it starts the window with `run()`, which uses the scripted file dialogs. There a cancel is an empty answer taken from a queue. That says nothing about whether a real `QFileDialog`, closed by a key in its name box, also reaches the command as a cancel. This is the step I want under test, because it lies between the user's keyboard and the rule that the last file written stays the target of Save.

The second gap is the question asked before a file is replaced. The program's file layer states that a save asks first, with code 1332, when something other than a folder already stands at the path. I want a test in which Save As points at another design's file and the question does not get a yes. A mistake here costs the user a finished design, so it deserves a test of its own next to the one for the cancelled dialog.

To support Escape I separate waiting for the dialog from answering it. `answerFileDialog` keeps the timer, the search for the name box and the final visibility check, and it takes a function that receives the `QLineEdit`. `acceptFileDialog` keeps its name and signature and passes a Return, so the tests that call it need no change. `cancelFileDialog` passes an Escape. The alternative is a copy of the whole helper with a different key, but then two timers and two sets of failure messages would have to be kept in step.

A boolean parameter for accept or cancel would also work, but a call such as `acceptFileDialog(proposed, false)` reads badly, and a third kind of answer would need another change of signature. Two named helpers over one function say at the call site what the user does. The function object has to be captured by value in the timer's lambda, because the argument is gone by the time the timer fires. `proposed` stays captured by reference as now, since the test reads it after the command returns.

The check after the key press matters more for Escape than for Return. If the name box swallowed the key, the dialog would stay open and `exec()` would block the test. The present code reports a failure and rejects the dialog when it is still visible, and I keep that. Its text, "Return did not accept", would be wrong for Escape, so it becomes a neutral message that still carries the proposed name.

I press Escape in the name box and do not call `reject()` on the dialog. A direct `reject()` would close the dialog whatever the key does, and the test would then prove less than its name says. `QLineEdit` leaves Escape unhandled, so the key goes on to the dialog, where `QDialog` treats it as a cancel. That is the same road a user's key takes.

The Escape test has two halves. In the first, the customer is 甲公司 and no file has been written yet. The dialog proposes 甲公司, Escape closes it, and the folder must still be empty. With the present helper the same steps can only press Return, which creates 甲公司.Vqd, so the case cannot even be stated today.

In the second half Return saves 甲公司.Vqd, then 乙 is typed, so that the customer reads 甲公司乙. Save As now proposes 甲公司乙, Escape leaves the dialog, and Save runs. The folder must hold 甲公司.Vqd alone, and the record read back from it must give 甲公司乙 as the customer. The listing catches a file written under the proposed name, and the record catches a Save that quietly does nothing. Either check alone would miss one of those faults.

For the refused replacement I use the scripted dialogs, because what is tested is the question and not Qt's dialog. The design is saved as good.Vqd, 乙 is typed, and the dialog answers with other.Vqd, which already holds the text "another design". I script no answer for the message box. The scripted box then gives what a closed box would give, which is No or Cancel depending on its buttons, so the test need not know which buttons the question has. `unscripted()` must be 1, which shows that this default answer was indeed the one used.

That test expects the codes to be exactly 1332, other.Vqd to keep its text, good.Vqd to keep the bytes read right after its own save, and the status bar to go on showing good.Vqd. I do not run Save afterwards: the Escape test and the cancelled Save As already pin down where Save goes, and this test is about the two files and the question.

Both new tests need to type a customer, and the Escape test also needs files named after that customer. The three assignments for this naming stand in three tests already, and the clear, focus and type sequence stands in two tests and in `saveCustomerAs`. I move them into `nameFilesByCustomer` and `typeCustomer`. They remain two helpers because `ACancelledSaveAsLeavesSaveOnTheLastFileWritten` needs the naming but types its customer through `saveCustomerAs`. `typeCustomer` returns the box, so that a test can go on typing in it.

The test of a customer name with a dot walks the folder by hand to show that a single file is there. The Escape test needs the same listing twice, so it becomes `namesIn`. A directory iterator promises no order, so `namesIn` sorts the names, which keeps a comparison stable should a later test expect several files. The check that the folder holds ACME Co.Ltd.Vqd and nothing else stays. The separate existence check stays as well, since it gives a clearer message when the save itself fails.

The order of calls needs care. The settings are read when the window starts, so `nameFilesByCustomer` has to run after the start, and the customer is typed after `CustomerByName` is set, as in the present tests. `saveCustomerAs` does not set the naming by itself, because `AfterAFailedSaveSaveGoesOnWritingTheLastFileWritten` uses it too and probably ought to keep the settings it has. No program code is involved: if one of the new checks fails, the fault to look for is in the save commands or in the seam around Qt's dialog.

@@ -26,11 +26,12 @@
 namespace {
 
 // Once Qt's file dialog is the active modal widget (its exec() returns only when it closes),
-// reads the name its name box proposes, then answers as the user does: Return in that box.
-void acceptFileDialog(QString& proposed) {
+// reads the name its name box proposes, then answers as the user does: `answer` presses in that
+// box the key that closes the dialog.
+void answerFileDialog(QString& proposed, const std::function<void(QLineEdit&)>& answer) {
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &proposed] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &proposed, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         timer->stop();
@@ -42,13 +43,32 @@
             return;
         }
         proposed = name->text();
-        QTest::keyClick(name, Qt::Key_Return);
+        answer(*name);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Return did not accept " << proposed.toStdString();
+            ADD_FAILURE() << "the key did not close the dialog that proposed " << proposed.toStdString();
             dialog->reject();
         }
     });
     timer->start();
+}
+
+// Return in the name box: the proposed name is taken as it stands.
+void acceptFileDialog(QString& proposed) {
+    answerFileDialog(proposed, [](QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Return); });
+}
+
+// Escape in the name box: the dialog is left without a choice.
+void cancelFileDialog(QString& proposed) {
+    answerFileDialog(proposed, [](QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Escape); });
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> namesIn(const kolvar::test::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Types text as keys into a widget (Chinese characters included, which QTest::keyClicks takes
@@ -70,12 +90,25 @@
         return *started.window;
     }
 
-    // Types the customer 甲公司 and saves the design as `path` through Save As.
-    void saveCustomerAs(MainWindow& w, const std::string& path) {
+    // Has the files named after the customer alone, and the customer typed held as a name.
+    void nameFilesByCustomer() {
+        ctx.Settings.FileNameMode = 0;
+        ctx.Settings.FileNameFormat = 5;  // the customer's name
+        ctx.Design.CustomerByName = 1;
+    }
+
+    // Types a customer in place of the one its box shows; gives the box.
+    static uikit::InputBox* typeCustomer(MainWindow& w, const QString& name) {
         auto* customer = test::box(w, "txtCtm");
         customer->clear();
         customer->setFocus();
-        typeText(customer, QStringLiteral("甲公司"));
+        typeText(customer, name);
+        return customer;
+    }
+
+    // Types the customer 甲公司 and saves the design as `path` through Save As.
+    void saveCustomerAs(MainWindow& w, const std::string& path) {
+        typeCustomer(w, QStringLiteral("甲公司"));
         dialogs.answerSave(path);
         w.runCommand("mnuFileSaveAs");
         ASSERT_TRUE(std::filesystem::exists(path));
@@ -114,13 +147,8 @@
 TEST_F(FileNames, TheProductionRemarkSavedAfterOpeningADesignLeavesTheDesignWhole) {
     MainWindow& w = runWithQtDialogs();
     w.show();
-    ctx.Settings.FileNameMode = 0;
-    ctx.Settings.FileNameFormat = 5;  // the customer's name
-    ctx.Design.CustomerByName = 1;
-    auto* customer = test::box(w, "txtCtm");
-    customer->clear();
-    customer->setFocus();
-    typeText(customer, QStringLiteral("甲公司"));
+    nameFilesByCustomer();
+    auto* customer = typeCustomer(w, QStringLiteral("甲公司"));
     QString proposed;
     acceptFileDialog(proposed);
     w.runCommand("mnuFileSaveAs");
@@ -163,13 +191,8 @@
 
 TEST_F(FileNames, SaveAsOfACustomerNameWithADotWritesThatNameAndTheDesignExtension) {
     MainWindow& w = runWithQtDialogs();
-    ctx.Settings.FileNameMode = 0;
-    ctx.Settings.FileNameFormat = 5;  // the customer's name
-    ctx.Design.CustomerByName = 1;
-    auto* customer = test::box(w, "txtCtm");
-    customer->clear();
-    customer->setFocus();
-    typeText(customer, QStringLiteral("ACME Co.Ltd"));
+    nameFilesByCustomer();
+    typeCustomer(w, QStringLiteral("ACME Co.Ltd"));
     ASSERT_EQ(ctx.Design.CustomerName, "ACME Co.Ltd");
 
     QString proposed;
@@ -179,10 +202,37 @@
     const std::string path = folder / "ACME Co.Ltd.Vqd";
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(test::panelText(w, 4).toStdString(), path);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ACME Co.Ltd.Vqd"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"ACME Co.Ltd.Vqd"});
+    EXPECT_EQ(box.codes(), std::vector<int>{});
+}
+
+// Escape in Qt's own save dialog writes nothing under the name it proposes, for a new design and
+// for one saved before; Save then goes on writing the last file written.
+TEST_F(FileNames, EscapeInQtsSaveDialogWritesNothingAndSaveKeepsTheLastFileWritten) {
+    MainWindow& w = runWithQtDialogs();
+    nameFilesByCustomer();
+    auto* customer = typeCustomer(w, QStringLiteral("甲公司"));
+    QString proposed;
+    cancelFileDialog(proposed);
+    w.runCommand("mnuFileSaveAs");
+    EXPECT_EQ(proposed.toStdString(), "甲公司");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+
+    acceptFileDialog(proposed);
+    w.runCommand("mnuFileSaveAs");
+    const std::string design = folder / "甲公司.Vqd";
+    ASSERT_TRUE(std::filesystem::exists(design));
+    typeText(customer, QStringLiteral("乙"));
+    proposed.clear();
+    cancelFileDialog(proposed);
+    w.runCommand("mnuFileSaveAs");
+    EXPECT_EQ(proposed.toStdString(), "甲公司乙");
+
+    w.runCommand("mnuFileSave");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"甲公司.Vqd"});
+    DesignRecord r;
+    ASSERT_TRUE(readDesignFile(design, r));
+    EXPECT_EQ(r.CustomerName, "甲公司乙");
     EXPECT_EQ(box.codes(), std::vector<int>{});
 }
 
@@ -233,9 +283,7 @@
 TEST_F(FileNames, ACancelledSaveAsLeavesSaveOnTheLastFileWritten) {
     MainWindow& w = run();
     ctx.Settings.UserDir = folder.str() + "/";
-    ctx.Settings.FileNameMode = 0;
-    ctx.Settings.FileNameFormat = 5;  // the customer's name
-    ctx.Design.CustomerByName = 1;
+    nameFilesByCustomer();
     auto* customer = test::box(w, "txtCtm");
     const std::string good = folder / "good.Vqd";
     ASSERT_NO_FATAL_FAILURE(saveCustomerAs(w, good));
@@ -254,6 +302,28 @@
     dialogs.answerOpen(good);
     w.runCommand("mnuFileOpen");
     EXPECT_EQ(customer->text().toStdString(), "甲公司乙");
+}
+
+// A Save As onto another design's file asks before it replaces it (1332): when the question is
+// closed without a yes, that file and the last file written both stay as they were.
+TEST_F(FileNames, ASaveAsRefusedToReplaceAFileLeavesBothFilesWhole) {
+    MainWindow& w = run();
+    ctx.Settings.UserDir = folder.str() + "/";
+    auto* customer = test::box(w, "txtCtm");
+    const std::string good = folder / "good.Vqd";
+    ASSERT_NO_FATAL_FAILURE(saveCustomerAs(w, good));
+    const std::string goodBytes = test::readBytes(good);
+
+    typeText(customer, QStringLiteral("乙"));
+    const std::string other = folder / "other.Vqd";
+    test::writeBytes(other, "another design");
+    dialogs.answerSave(other);
+    w.runCommand("mnuFileSaveAs");
+    EXPECT_EQ(box.codes(), std::vector<int>{1332});
+    EXPECT_EQ(box.unscripted(), 1u);  // answered as a closed box: No or Cancel
+    EXPECT_EQ(test::readBytes(other), "another design");
+    EXPECT_EQ(test::readBytes(good), goodBytes);
+    EXPECT_EQ(test::panelText(w, 4).toStdString(), good);
 }
 
 // On a system set to English the order number's date is still the Chinese short form.
